The keypad dialog tests put several independent ways of leaving a dialog into single test bodies. The quantity dialog's service charge button, exit and window close box share one body, so a failure on the first can leave the other two unchecked. Price exit follows the loop over typed prices, and the repeat-line dialog loops over accept and exit. Give each of these ways out a test that fails on its own and says what broke. Also check that leaving the repeat-line dialog by exit answers no line when a number has been keyed. Keep all present checks.

The quantity dialog test named KeypadOneKeyExitAndServiceChargeButton is really several tests in one function. It ends with three brace blocks that each build a fresh Fixture, open a QuantityCall and leave the dialog by a different road: btnQuitarPorcentaje, btnSalir and closeWindow. The blocks share no state, so nothing in the scenarios ties them together. What they do share is one function body, and that is the problem.

The first of those three blocks contains ASSERT_TRUE on the visibility of btnQuitarPorcentaje. A failed ASSERT in GoogleTest returns from the test function. If the button stops showing for a user whose QUITAR_PORCENTAJE is 2, the function returns there, and neither exit nor the close box is tried. The report then names one failure and says nothing about the two roads it skipped.

Exceptions have the same effect. The headless host throws std::runtime_error when an action cannot be carried out, for instance when a control does not exist or a procedure failed during the action. An exception leaves the body just as the failed ASSERT does. So replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, and it would also weaken a sensible precondition, since clicking a hidden button does nothing.

Take a concrete case. Suppose the service charge button is wrongly hidden at 2, and the close box also wrongly answers 4.000, the keyed number, where the test expects 7.000. Today the run reports the hidden button and returns, so the close box fault shows up only after the first one is mended. With a test for each road, the same run reports both: the button test stops at its ASSERT, and the close box test fails with 4.000 against 7.000.

I therefore turn each of the three blocks into a TEST of its own in the QuantityDialog suite. The values stay as they are: the caller's Decimal(7000, 3), the keyed 4, and the expected 7.000, 1.000 and 7.000. These numbers are well chosen, because 7, 4 and 1 tell apart the request, the box and the dialog's own default. The comments that explain them move along with the code.

The check that the button is hidden without the user parameter stays in the exit test. It is an EXPECT_FALSE, so its failure does not stop the exit checks after it, and it needs the same freshly opened dialog. The name of that test mentions the hidden button, so a failure there does not look like a fault of exit alone.

I considered one parameterised suite over the three roads. It does not fit well: the button needs a user setting and a visibility check first, the close box is a host call and not a control name, and the expected flags differ. A table would need a column for each of these and a branch in the body, which reads worse than three short tests.

What stays in the first test is the loop over single keys and the block that ends with Enter pressing Aceptar and the answer 2.500. Both are about keys: with the company's switch one key accepts at once, and without it the dialog waits for Enter. They belong together as a contrast, so I keep them in one test and only rename it, because its old name promises exit and the service charge button, which it no longer covers.

The price dialog has a milder form of the same fault. Its test loops over typed prices and then, in the same body, opens another dialog, keys 1,5 and leaves by Salir. An exception in any iteration of the loop would mean that exit is never tried. The exit part already has its own Fixture and sits at function level, so ending the first test after the loop and opening a second one is enough. The old name joined the two subjects with "And", and each half becomes the name of one test.

The repeat-line dialog loops over "accept" and "exit" and picks the button with a string comparison. The comment above it says that the two roads reach 0 by different code: accepting a blank box sets it, while exit does not touch the answer. Two roads through different code deserve two tests, and spelling out the clicks also removes the comparison.

That loop has a real gap as well. Both iterations leave the box blank, and a blank box answers 0 when it is accepted. An exit that wrongly accepted the box would give 0 too, so the exit iteration passes whether exit is right or wrong. The quantity and price tests avoid this by keying something before they leave, and the repeat-line test does not.

So I add a case that presses btnAcceso with index 5, checks that txtRenglon holds "5", and then clicks btnSalir. The expected line is 0. If exit behaved like accept, the blank case would still give 0 and pass, while the new case would give 5 and fail. The check on the text matters, because without it a key press that wrote nothing would turn the case back into the blank one. By the comment's own account exit leaves the answer alone, so this should hold for the dialog as it stands. I keep the blank exit case beside it so that no present check is lost.

None of this needs new helpers or headers. Fixture, CallUnderTest, click, closeWindow and top are already used in the same way, and every new test builds its own Fixture, which keeps the promise in the opening comment that no setting or order carries over. I extend that comment with the rule followed here, so that the next way out to be covered gets its own test and does not join an existing body.

The one visible effect outside the tests is their names. Anything that selects the renamed tests with a GoogleTest filter would have to follow, and that still has to be checked, though such a filter on a single case is probably rare. The program is untouched, so what has to be confirmed is that the whole suite still passes and that each way out appears in the report under a name of its own.

@@ -3,7 +3,9 @@
  * store. A CallUnderTest opens a dialog with a request; the test then types, clicks or presses
  * keys and reads the answer once the dialog has closed. The reduce-line tests write an order first
  * and read the table's lines back, since that dialog changes the store itself. Each case gets its
- * own Fixture, so no setting or order carries over to the next.
+ * own Fixture, so no setting or order carries over to the next. The tests of exit, the close box
+ * and the service charge button take one way out each, so a failure on one leaves the others
+ * checked.
  */
 #include "data/layouts/empresas.h"
 #include "data/layouts/usuarios.h"
@@ -59,7 +61,7 @@
                       QuantityCase{"1500", "1.000", true}, QuantityCase{"1,2,3", "1.000", true},
                       QuantityCase{"-5", "1.000", true}));
 
-TEST(QuantityDialog, KeypadOneKeyExitAndServiceChargeButton) {
+TEST(QuantityDialog, KeysAcceptAtOnceOnlyUnderTheCompanySwitch) {
     // One key accepts at once under the company's switch: "3" is 3, "0" and
     // "," alone give 1, and the product is still added.
     for (auto [key, quantity] : {std::pair{3, "3.000"}, {10, "1.000"}, {11, "1.000"}}) {
@@ -85,46 +87,52 @@
         f.host.key(keys::Enter);
         EXPECT_EQ(call.answer().quantity.get().withScale(3).toString(), "2.500");
     }
-    {   // "Quitar %" keeps the quantity the dialog found; a user with 2 sees it.
-        Fixture f;
-        f.session.regUsrPar.setNum(layout::USUARIOS::QUITAR_PORCENTAJE, 2);
-        CallUnderTest<QuantityCall> call(f, {.quantity = Decimal(7000, 3)});
-        // Puts a 4 in the box, so that the 7.000 expected below can come from the request and not
-        // from what was keyed.
-        f.host.click("btnAcceso", 4);
-        ASSERT_TRUE(f.host.top()->c("btnQuitarPorcentaje").visible);
-        f.host.click("btnQuitarPorcentaje");
-        EXPECT_TRUE(call.answer().withoutService);
-        EXPECT_TRUE(call.answer().add);
-        EXPECT_EQ(call.answer().quantity.get().withScale(3).toString(), "7.000");
-    }
-    {   // Hidden at 0; exit answers 1 and no line.
-        Fixture f;
-        CallUnderTest<QuantityCall> call(f, {.quantity = Decimal(7000, 3)});
-        EXPECT_FALSE(f.host.top()->c("btnQuitarPorcentaje").visible);
-        // With 7 from the caller and 4 in the box, the expected 1.000 shows that exit takes
-        // neither.
-        f.host.click("btnAcceso", 4);
-        f.host.click("btnSalir");
-        EXPECT_EQ(call.answer().quantity.get().withScale(3).toString(), "1.000");
-        EXPECT_FALSE(call.answer().add);
-    }
-    {   // The window's close box leaves the caller's quantity and adds the line.
-        Fixture f;
-        CallUnderTest<QuantityCall> call(f, {.quantity = Decimal(7000, 3)});
-        // The keyed 4 must be dropped here too, but unlike exit this road keeps the caller's
-        // 7.000.
-        f.host.click("btnAcceso", 4);
-        f.host.closeWindow();
-        EXPECT_EQ(call.answer().quantity.get().withScale(3).toString(), "7.000");
-        EXPECT_TRUE(call.answer().add);
-    }
+}
+
+// "Quitar %" keeps the quantity the dialog found; a user with 2 sees it.
+TEST(QuantityDialog, ServiceChargeButtonKeepsTheCallersQuantity) {
+    Fixture f;
+    f.session.regUsrPar.setNum(layout::USUARIOS::QUITAR_PORCENTAJE, 2);
+    CallUnderTest<QuantityCall> call(f, {.quantity = Decimal(7000, 3)});
+    // Puts a 4 in the box, so that the 7.000 expected below can come from the request and not
+    // from what was keyed.
+    f.host.click("btnAcceso", 4);
+    ASSERT_TRUE(f.host.top()->c("btnQuitarPorcentaje").visible);
+    f.host.click("btnQuitarPorcentaje");
+    EXPECT_TRUE(call.answer().withoutService);
+    EXPECT_TRUE(call.answer().add);
+    EXPECT_EQ(call.answer().quantity.get().withScale(3).toString(), "7.000");
+}
+
+// The service charge button is hidden at 0; exit answers 1 and no line.
+TEST(QuantityDialog, ExitAnswersOneAndNoLineWithTheChargeButtonHidden) {
+    Fixture f;
+    CallUnderTest<QuantityCall> call(f, {.quantity = Decimal(7000, 3)});
+    EXPECT_FALSE(f.host.top()->c("btnQuitarPorcentaje").visible);
+    // With 7 from the caller and 4 in the box, the expected 1.000 shows that exit takes
+    // neither.
+    f.host.click("btnAcceso", 4);
+    f.host.click("btnSalir");
+    EXPECT_EQ(call.answer().quantity.get().withScale(3).toString(), "1.000");
+    EXPECT_FALSE(call.answer().add);
+}
+
+// The window's close box leaves the caller's quantity and adds the line.
+TEST(QuantityDialog, CloseBoxKeepsTheCallersQuantityAndAddsTheLine) {
+    Fixture f;
+    CallUnderTest<QuantityCall> call(f, {.quantity = Decimal(7000, 3)});
+    // The keyed 4 must be dropped here too, but unlike exit this road keeps the caller's
+    // 7.000.
+    f.host.click("btnAcceso", 4);
+    f.host.closeWindow();
+    EXPECT_EQ(call.answer().quantity.get().withScale(3).toString(), "7.000");
+    EXPECT_TRUE(call.answer().add);
 }
 
 // A point alone works as the decimal sign here, although keypadNumber by itself reads "12.50" as
 // zero. A point and a comma together, as in "1.234,5", give 0.00, and "9,999" is cut to 9.99, not
 // rounded to 10.00.
-TEST(PriceDialog, PointOrCommaCutToCentsAndExitKeepsTheCallersZero) {
+TEST(PriceDialog, PointOrCommaCutToCents) {
     for (auto [typed, price] : {std::pair{"12,50", "12.50"}, {"12.50", "12.50"}, {"9,999", "9.99"},
                                 {"1.234,5", "0.00"}, {"", "0.00"}}) {
         Fixture f;
@@ -133,6 +141,9 @@
         f.host.click("btnAceptar");
         EXPECT_EQ(call.answer().price.get().withScale(2).toString(), price) << typed;
     }
+}
+
+TEST(PriceDialog, ExitKeepsTheCallersZero) {
     Fixture f;
     CallUnderTest<PriceCall> call(f, {});
     // This dialog's digit keys are named btnPrecio, not btnAcceso. The 1,5 they write must not
@@ -166,13 +177,29 @@
 
 // Both roads give 0 but by different code: accepting a blank box sets it, while exit closes
 // without touching the answer.
-TEST(RepeatLineDialog, BlankBoxAndExitAnswerNoLine) {
-    for (const char* how : {"accept", "exit"}) {
-        Fixture f;
-        CallUnderTest<RepeatLineCall> call(f, {});
-        f.host.click(std::string(how) == "accept" ? "btnAceptar" : "btnSalir");
-        EXPECT_EQ(call.answer().line, 0) << how;
-    }
+TEST(RepeatLineDialog, AcceptingABlankBoxAnswersNoLine) {
+    Fixture f;
+    CallUnderTest<RepeatLineCall> call(f, {});
+    f.host.click("btnAceptar");
+    EXPECT_EQ(call.answer().line, 0);
+}
+
+TEST(RepeatLineDialog, ExitOnABlankBoxAnswersNoLine) {
+    Fixture f;
+    CallUnderTest<RepeatLineCall> call(f, {});
+    f.host.click("btnSalir");
+    EXPECT_EQ(call.answer().line, 0);
+}
+
+TEST(RepeatLineDialog, ExitDropsTheKeyedNumber) {
+    Fixture f;
+    CallUnderTest<RepeatLineCall> call(f, {});
+    // A blank box answers 0 on both roads; with a 5 in it, an exit that accepted the box would
+    // answer 5.
+    f.host.click("btnAcceso", 5);
+    EXPECT_EQ(f.host.top()->c("txtRenglon").text, "5");
+    f.host.click("btnSalir");
+    EXPECT_EQ(call.answer().line, 0);
 }
 
 // The order line as stored, the line number typed, and the line expected afterwards; a null
